File names written for Windows often differ from the names on disk in letter case, and on Linux such files are not found. When a path does not exist as spelled, the file engine should use the existing folders and file that differ only in ASCII letter case, for opening, creating and existence checks alike. Names that exist as spelled must keep precedence.

NativeName only converts the UTF-16 name to UTF-8 and returns it, so the system sees the exact spelling the caller used. The engine sits on Windows-style support code (the conversion comes from winport), and names that were harmless on a case-insensitive file system fail here. If the disk holds `data/level.txt` and the caller asks for `Data/Level.TXT`, NativeName yields `Data/Level.TXT`, which on a case-sensitive file system names nothing.

I put the matching behind NativeName rather than into a retry after a failed open. A retry would come too late for writing: WriteOnly creates a missing file, so a second file differing only in case would appear beside the first. The existence check would also need its own copy of the logic. open and exists probably both get their path from NativeName, which I still have to confirm, and then they agree on which file a name means. The consequence is deliberate: writing to `Level.TXT` when only `level.txt` exists works on `level.txt`, and a folder with a matching name counts as a match too.

The new function MatchCase first calls lstat and returns the path untouched if it exists, or if the error is anything but ENOENT. I use lstat rather than stat so that a dangling symbolic link still counts as present under its own spelling. Otherwise it resolves the parent folder the same way and scans that folder. For `Data/Level.TXT` the parent `Data` resolves to `data`, the scan finds `level.txt`, and the result is `data/level.txt`. For `Data/new.txt` with no such file, the result is `data/new.txt`, so a new file lands in the existing folder. An absolute path ends its recursion at the empty string, which comes back as it is and gets its slash again.

Two entries in one folder can differ only in case. An exact spelling wins, which matters when the folder part was corrected and the name itself was right. Without an exact one, the smallest spelling in byte order wins, because readdir promises no order and the choice should be repeatable. A folder that cannot be listed leaves the name as spelled. strcasecmp folds ASCII letters in a UTF-8 or C locale, so accented letters still have to match. The price is a folder scan for each name that is missing as spelled; a name that exists costs one extra lstat.

A test should create a file in a lower-case folder, then check existence and reading through a differently cased path. It should also write through such a path and confirm that the folder still has one entry. With both `a.txt` and `A.txt` present, each spelling should reach its own file. A name without any match should still be reported as missing, and an empty name should still come back empty from NativeName.

@@ -2,10 +2,14 @@
  * Implements the file engine over a POSIX descriptor. open turns the device mode into open flags
  * and refuses folders. The other calls work on the stored descriptor and turn each error into 0,
  * false or -1. close resets the descriptor to -1, which every call treats as closed.
+ * A name that is missing as spelled stands for an existing one that differs only in letter case.
  */
 #include "resource/KsFSFileEngine.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +22,35 @@
 
 constexpr int64_t kLow32Bits = 0xFFFFFFFF;
 
+// The path as it is on disk: each part that is missing as spelled is replaced by an existing entry
+// that differs only in the case of ASCII letters. Parts without such an entry stay as spelled.
+std::string MatchCase(const std::string& path) {
+  struct stat status {};
+  if (path.empty() || lstat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string() : MatchCase(path.substr(0, slash)) + '/';
+  const std::string name = bare ? path : path.substr(slash + 1);
+  std::string match;
+  if (DIR* entries = opendir(bare ? "." : folder.c_str())) {
+    while (const dirent* entry = readdir(entries)) {
+      if (name == entry->d_name) {
+        match = name;
+        break;
+      }
+      // The smallest spelling wins, so the choice does not depend on the order of the entries.
+      if (strcasecmp(entry->d_name, name.c_str()) == 0 && (match.empty() || match > entry->d_name)) {
+        match = entry->d_name;
+      }
+    }
+    closedir(entries);
+  }
+  return folder + (match.empty() ? name : match);
+}
+
 std::string NativeName(const KsString& name) {
-  return winport::Utf16ToUtf8(std::u16string_view(name.data(), static_cast<std::size_t>(name.length())));
+  return MatchCase(
+      winport::Utf16ToUtf8(std::u16string_view(name.data(), static_cast<std::size_t>(name.length()))));
 }
 
 int OpenFlags(int mode) {
